The vehicle_fad rule tests barely check how an ADMP combines its channels. The row for factors 2 and 2 claims that the ADMP signal equals a channel minus its offset, but away from the first axle's peak it compares only single samples where the car causes no swing. That row also uses two channels with the same signal, so it cannot show which factor goes to which channel. Please make the row hold over the whole signal, and cover unequal factors with each of the two channels in turn carrying the load. Swapped or ignored factors would skew axle detection unnoticed.

The row "factors 2 and 2 give the mean" reads the ADMP signal from the diagnostics block and checks three samples. Sample 556 must be 0.5, which is the first axle's peak. Sample 0 must be 0. Sample 600 must equal channel 1 minus 0.25, and that last check is meant to stand for "elsewhere equals a channel". The weakness lies in the choice of sample 600.

The car runs at 20 m/s and the rate is 512 Hz, so one metre takes 25.6 samples. Sample 600 is 44 samples after the first peak, which is about 1.72 m. The second axle is 2.6 m behind the first and peaks near sample 623, so at sample 600 it is still about 0.88 m away from the sensor. The sensors' influence line probably ends 0.6 m from the sensor, so channel 1 most likely rests at 0.25 there. In that case the check compares 0 with 0 and repeats what sample 0 already says. An ADMP signal that is wrong over the whole second pulse still passes all three comparisons.

The second weakness is in the data. The scenario has no noise precisely so that equal channels are equal, and channels 1 and 2 therefore carry the same swing. Any weighted mean of two equal signals is that same signal. If the factors were 3 and 1, the peak would be (3 * 0.5 + 1 * 0.5) / 4 = 0.5, exactly what a core that ignored the factors would give. Using other factors on the present channels would therefore prove nothing; the channels themselves have to differ.

The simplest way to make them differ is to hold one channel at its zero level for the whole event, using the `touch` hook that a rule already has. The ADMP signal must then be a fixed share of the other channel. With factors 3 and 1 and channel 2 at rest, the peak at sample 556 is 3 * 0.5 / 4 = 0.375. Ignored factors would give 0.25 and swapped ones 0.125, so the three outcomes are clearly apart. With the same factors and channel 1 at rest, the right peak is 0.125. Testing both directions shows that each factor belongs to its own channel.

I considered giving the sensors different gains in the shared scenario instead. That would disturb the rows that depend on equal channels, such as the one that compares two ADMPs with equal metrics. A change confined to the two new rows leaves every other rule with the data it has now.

All three rows need the same comparison, so I put it in one helper that takes a channel number and a share. For factors 2 and 2 the share of channel 1 is 1, which is the existing comparison at sample 600 extended to every sample, so no check is lost. The helper first asserts that the two signals have the same length, and it stops at the first wrong sample, because a wrong factor would otherwise produce a failure for most samples of each pulse. I keep `EXPECT_FLOAT_EQ`'s tolerance by using `ASSERT_FLOAT_EQ`. Multiplying by 3 and dividing by 4 adds at most a rounding step, which that tolerance absorbs.

The new rows also expect one vehicle and no messages. The lower of the two peaks is 0.125, which is still above the trigger of 0.1 that `one_admp` probably sets for these rows. A channel held at 0.25 keeps its offset entry and has no invalid interval, so it should still count as usable and take part in the mean with a swing of 0. That matters, because a channel that is dropped would not test the weighting at all.

I rely on the divisor being the sum of the factors. The present row supports this: factors 2 and 2 give 0.5, whereas dividing by the number of channels would give 1. I use positive factors only, so the expectations rest on nothing beyond that. The core itself needs no change, and the comment above the rules should mention the second axle and the fact that equal channels hide their factors.

@@ -182,7 +182,9 @@
 
 // Lane 1 at 20 m/s and 512 Hz with one car (first axle 50, exactly at
 // sample 556 over the sensors 10 m along); channels 1 to 4 see lane 1,
-// 5 and 6 lane 2.  No noise, so that equal channels are equal.
+// 5 and 6 lane 2.  The second axle is 2.6 m behind, near sample 623.  No
+// noise, so that equal channels are equal; a rule on how channels are
+// weighted has to make them differ first, as equal ones hide their factors.
 struct Rule {
     // `traffic` edits the scenario before the event is synthesised. `touch` edits the built event,
     // after lane 0 gets its speed and before processing. `classes` defaults to the standard class
@@ -213,6 +215,25 @@
     return e.acq_data.has_digital(name) ? e.acq_data.d(name).intervals().size() : 0;
 }
 
+// Holds channel `ch` (numbers from 1) at its zero level, the offset of 0.25, for the whole event.
+void set_at_rest(TVX_Event& e, size_t ch)
+{
+    TVX_ACQ_Analogue_Data& channel = e.acq_data.analogue_channel(ch - 1);
+    channel.v(std::vector<float>(channel.size(), 0.25f));
+}
+
+// The signal of lane 1's first ADMP must be `share` times channel `ch` (numbers from 1) minus its
+// 0.25 offset at every sample, in the pulses of both axles as well as between them.
+void expect_share_of_channel(const TVX_Event& e, size_t ch, float share)
+{
+    const std::vector<float> admp = e.diag_data.at("vehicle_fad").a("11admp").samples();
+    const std::vector<float> samples = e.acq_data.analogue_channel(ch - 1).samples();
+    ASSERT_EQ(admp.size(), samples.size());
+    // Stops at the first wrong sample instead of reporting a whole pulse.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(admp[i], share * (samples[i] - 0.25f)) << "sample " << i;
+}
+
 TEST(VehicleFadCoreEvent, Rules)
 {
     const std::vector<Rule> rules = {
@@ -267,13 +288,12 @@
         {"factors 2 and 2 give the mean", one_admp({"channel_factors=1,2;2,2"}), {},
          [](const TVX_Event& e) {
              // With equal factors the ADMP signal is the mean of the channels, not their sum. It
-             // peaks at 0.5 at sample 556, rests at 0, and elsewhere equals a channel minus its
-             // 0.25 offset.
+             // peaks at 0.5 at sample 556, rests at 0, and equals a channel minus its 0.25 offset
+             // at every sample.
              const std::vector<float> admp = e.diag_data.at("vehicle_fad").a("11admp").samples();
-             const std::vector<float> ch1 = e.acq_data.analogue_channel(0).samples();
              EXPECT_EQ(admp[556], 0.5f);
              EXPECT_EQ(admp[0], 0.0f);
-             EXPECT_FLOAT_EQ(admp[600], ch1[600] - 0.25f);
+             expect_share_of_channel(e, 1, 1.0f);
          }},
         {"factors summing to 0 give zeros", one_admp({"channel_factors=1,1;2,-1", "trigger_above__V=0"}), {no_axles},
          [](const TVX_Event& e) {
@@ -281,6 +301,21 @@
              // axles.
              EXPECT_EQ(e.diag_data.at("vehicle_fad").a("11admp").samples(), std::vector<float>(2048, 0.0f));
          }},
+        {"factors 3 and 1, only channel 1 swings", one_admp({"channel_factors=1,3;2,1"}), {},
+         [](const TVX_Event& e) {
+             // Three quarters of 0.5; ignored factors would give 0.25, swapped ones 0.125.
+             EXPECT_FLOAT_EQ(e.diag_data.at("vehicle_fad").a("11admp").samples().at(556), 0.375f);
+             expect_share_of_channel(e, 1, 0.75f);
+             EXPECT_EQ(e.detected_vehicles.size(), 1u);
+         },
+         nullptr, [](TVX_Event& e) { set_at_rest(e, 2); }},
+        {"factors 3 and 1, only channel 2 swings", one_admp({"channel_factors=1,3;2,1"}), {},
+         [](const TVX_Event& e) {
+             EXPECT_FLOAT_EQ(e.diag_data.at("vehicle_fad").a("11admp").samples().at(556), 0.125f);
+             expect_share_of_channel(e, 2, 0.25f);
+             EXPECT_EQ(e.detected_vehicles.size(), 1u);
+         },
+         nullptr, [](TVX_Event& e) { set_at_rest(e, 1); }},
         {"a channel past the data", one_admp({}, "1,2,9"), {fad_event_row(16, "Lane 1: ADMP channel 9 not present in data, skipping")},
          [](const TVX_Event& e) { EXPECT_EQ(e.detected_vehicles.size(), 1u); }},
         {"an unusable channel drops the ADMP", one_admp({}, "1,2,3"),
